The Add and Edit tests look only at a few files by name, so a command that also altered a start-up file in the root, or left a stray file behind, would still pass. I want these tests to notice such side effects. When an Edit changes nothing, or an Add to an existing catalogue is refused or fails, the files in the drive's root should be exactly those from before the run. There should also be cases showing that a completed Add or a partly saved Edit touches just the files it is meant to write. These tests guard users' start-up files, so silent damage matters.

The session helper offers `file` and `exists`, and both take a name. A test can therefore ask only about files that its author thought of. That suits a check on what a command produces, but it is weak for a check that a command produces nothing else, because the interesting failure is a write to a name that nobody listed.

The Edit cases that change nothing show the gap. Their own comment says that the record, the default batch file and both files of configuration 2 are compared. The default driver file is not among them, nor are `AUTOEXEC.BAT` and `CONFIG.SYS` in the root. Suppose a title ended by Up also rewrote `CONFIG.SYS`. With the present comparisons that case passes, because all four named files still hold their bytes.

The Add cases that add nothing have the same weakness. They check that `B_conf` plus the new number plus `.sys` does not exist, and they count the beeps and refusals. A file left under some other name, or a damaged file of an existing configuration, would go unnoticed. The case with the read-only catalogue deserves most attention here, since by then both editors have been saved and the program has to clean up after itself.

What is missing is a way to read the whole drive at once. I give the session a `files` function that returns a map from each name in the root folder to that file's bytes. Two such maps compare with one `EXPECT_EQ`, and a failure prints names and contents. A map also lets a test take the state before the run, set the few entries that should differ, and compare the result with the state afterwards.

`TempDir` already has `listing`, which returns the paths below the folder, and I considered using it. It gives names without contents, so it would catch a stray file but miss a changed one, and I would still have to read each file. Walking the folder with `std::filesystem::directory_iterator` gives both in one loop, and `filename` yields exactly the relative name that `file` expects. The names keep their spelling on disk, so a file written under a different letter case shows up as a difference too.

The function has limits that I state in its comment. It looks at the root folder alone, and it is for drives that hold regular files, because reading a fifo without a writer could block. The tests that I have in mind use regular files only, so I prefer the short form to a branch for other kinds of entry that no case would exercise.

For the Edit cases the change is small: take the map before the script, run, and compare. With the `CONFIG.SYS` example, the map taken before holds the original text, the map taken after holds the rewritten text, and the case fails under its `SCOPED_TRACE` name. I keep the comparisons by name that follow, since they state the expected contents explicitly, while the map says only that nothing moved.

The Add cases need one distinction. When a case starts without a catalogue, the program's first run makes configuration 1, so the drive legitimately gains files and cannot equal its earlier state. I therefore compare the whole drive only when `c.existing` is above 0. That covers the read-only catalogue and the fifty configurations, and the remaining cases keep the checks they have. Filling in the first run's files by hand would let the other cases join, but it would tie this test to how a first run spells those names, which is a separate matter.

Comparing before and after assumes that starting the program on a drive with a catalogue writes nothing by itself. That is probably so, since `LoadCatalog` is described as creating something only on a first run. The snapshot taken before `c.script(s)` is safe in any case, because scripts merely queue keys and the program starts in `run`. Removing write permission from the catalogue does not disturb the map either, as the owner can still read it.

Refused commands are only half of the matter, because a successful one can also write too much. For Add I want a drive that already has a configuration 2 with its own two files. Adding the title Third should append one record with number 3 to `B_CONFIG.DAT`. A record is 40 title characters and a two-byte number, so the catalogue grows from 84 to 126 bytes. `B_AUTO3.bat` and `B_conf3.sys` appear, and every other entry in the map stays equal, including the files of configurations 1 and 2.

For Edit I want a table of the combinations: the batch file alone, the driver file alone, the title alone, and all three together. Each case names the entries that should differ, and the rest of the expected map comes from the state before the run. In the batch-only case the title is accepted as it is, F1 saves the first editor and ESC leaves the second. `B_AUTO2.bat` then ends with an extra empty line before its 0x1A, while `B_conf2.sys` must keep its old bytes without either. That extra line makes the table meaningful: even a save of unchanged text alters the bytes, so a driver file written by mistake cannot pass for one left alone.

The program itself needs no change, and the signatures of the existing helpers stay as they are. The only new header is `<map>`. The expected bytes come from `Record`, `AddedBatch`, `AddedDriver` and `DosLines`, so the new cases describe the file formats in the same terms as the existing ones. If the record format changes later, there is no second description of it here to keep in step.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -64,6 +65,17 @@
     }
     std::string file(const std::string& name) const { return tmp.read(name); }
     bool exists(const std::string& name) const { return tmp.exists(name); }
+    // The drive's root folder as a whole: each name, spelled as on disk, with its file's bytes.
+    // Only for drives that hold nothing but regular files, as reading a fifo could block.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files all;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+            const std::string name = entry.path().filename().string();
+            all[name] = file(name);
+        }
+        return all;
+    }
     // Effect 11 is kRefusalSound. PlaySound passes it to the host only while the sound switch is
     // on.
     int refusals() const { return host.count(SoundKind::Effect, 11); }
@@ -191,6 +203,7 @@
         if (c.readOnlyCatalogue)
             std::filesystem::permissions(s.tmp.path() / "B_CONFIG.DAT",
                                          std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+        const auto before = s.files();
         c.script(s);
         s.run();   // the dialog has closed: the ESC reaches the menu
 
@@ -204,7 +217,30 @@
         EXPECT_FALSE(s.exists("B_conf" + n + ".sys"));
         EXPECT_EQ(s.host.count(SoundKind::ConsoleBeep), c.beeps);
         EXPECT_EQ(s.refusals(), c.refusals);
-    }
+        // A first run makes configuration 1 itself, so the whole drive can be compared only where
+        // there was a catalogue before.
+        if (c.existing > 0) {
+            EXPECT_EQ(s.files(), before);
+        }
+    }
+}
+
+// A finished Add extends the catalogue and makes the two files of the new number; the start-up
+// files and the other configurations keep their bytes.
+TEST(Add, LeavesTheOtherFilesAlone) {
+    Session s;
+    s.catalogue({"Old title"});
+    s.tmp.write("B_AUTO2.bat", "REM batch 2\r\n");
+    s.tmp.write("B_conf2.sys", "REM driver 2\r\n");
+    auto expected = s.files();
+    s.keys("a\rThird\r");
+    s.f1();
+    s.f1();
+    s.run();
+    expected["B_CONFIG.DAT"] += Record("Third", 3);
+    expected["B_AUTO3.bat"] = AddedBatch(3, "Third", kAutoexec);
+    expected["B_conf3.sys"] = AddedDriver(3, "Third", kConfigSys);
+    EXPECT_EQ(s.files(), expected);
 }
 
 TEST(Add, OtherEndingKeysOfferTheFieldAgain) {
@@ -302,8 +338,11 @@
     for (const auto& [what, script] : cases) {
         SCOPED_TRACE(what);
         EditSession s;
+        const auto before = s.files();
         script(s);
         s.run();   // the ESC after the command reaches the menu
+        // Catches a stray file and a change to a file that the checks below do not name.
+        EXPECT_EQ(s.files(), before);
         // The record, the default batch file and both files of configuration 2 are compared, since
         // an Edit could touch any of them.
         EXPECT_EQ(s.file("B_CONFIG.DAT"), DefaultRecord() + Record("Old title", 2));
@@ -341,6 +380,48 @@
     EXPECT_EQ(s.file("B_AUTO2.bat"), DosLines({"@ECHO OFF", "REM old", "PATH C:\\OLD", ""}) + "\x1a");
     // The driver file's first line is empty and must survive as a line of its own.
     EXPECT_EQ(s.file("B_conf2.sys"), DosLines({"", "REM old", "FILES=10", ""}) + "\x1a");
+}
+
+// What an Edit stores goes to the files it is meant for; the rest of the drive stays as it was.
+TEST(Edit, WritesOnlyWhatWasSaved) {
+    const std::string catalog = DefaultRecord() + Record("New title", 2);
+    // Saving adds an empty line even to unchanged text, so a file saved by mistake differs from
+    // one left alone.
+    const std::string batch = DosLines({"@ECHO OFF", "REM old", "PATH C:\\OLD", ""}) + "\x1a";
+    const std::string driver = DosLines({"", "REM old", "FILES=10", ""}) + "\x1a";
+    struct Case {
+        const char* what;
+        std::function<void(EditSession&)> script;   // starts in the open title field
+        Session::Files written;
+    };
+    const Case cases[] = {
+        {.what = "batch file only",
+         .script = [](EditSession& s) { s.keys("\r"), s.f1(), s.esc(); },
+         .written = {{"B_AUTO2.bat", batch}}},
+        {.what = "driver file only",
+         .script = [](EditSession& s) { s.keys("\r"), s.esc(), s.f1(); },
+         .written = {{"B_conf2.sys", driver}}},
+        {.what = "title only",
+         .script = [](EditSession& s) {
+             s.host.ext(scan::CtrlEnd, shiftbit::Ctrl), s.keys("New title\r"), s.esc(), s.esc();
+         },
+         .written = {{"B_CONFIG.DAT", catalog}}},
+        {.what = "title and both files",
+         .script = [](EditSession& s) {
+             s.host.ext(scan::CtrlEnd, shiftbit::Ctrl), s.keys("New title\r"), s.f1(), s.f1();
+         },
+         .written = {{"B_CONFIG.DAT", catalog}, {"B_AUTO2.bat", batch}, {"B_conf2.sys", driver}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditSession s;
+        auto expected = s.files();
+        for (const auto& [name, bytes] : c.written) expected[name] = bytes;
+        s.pickSecond();
+        c.script(s);
+        s.run();
+        EXPECT_EQ(s.files(), expected);
+    }
 }
 
 TEST(Edit, FileOf151LinesReadsBackWhole) {
